Under formats with a time zone, values that name the zone by a capital abbreviation of three to five letters, such as CET or EST, are not cleaned properly. GMT and UTC are cut from the end, but other abbreviations stay in the value. Unix dates such as "Sat Jan 25 10:30:00 CET 2020" come out scrambled. Such values should convert like those with a numeric offset, so these columns can be loaded.

The kUnixDate case of ConvertSpecial takes the zone as the five characters before the blank in front of the year. That fits "+0100" but no three-letter abbreviation. In "Sat Jan 25 10:30:00 CET 2020" the year's blank is at index 23, so offset becomes "0 CET", which includes the last digit of the seconds. The search for offset_blank then starts at index 17 and finds the blank at index 10, in front of the time. The variable time becomes "t Jan 25", and the value ends up as "Sa2020 t Jan 25 0 CET".

Correct slicing alone is not enough. The zone clean-up in PostProcess cuts a trailing GMT or UTC, and any other abbreviation is left at the end of the value. So both places need to recognise the same thing, and I want one small helper that measures a zone word at the end of a text. A longer list of ends_with checks beside GMT and UTC would always be incomplete, and it would do nothing for the slicing in kUnixDate.

The helper has to be strict, because it decides what gets deleted. It accepts three to five upper-case ASCII letters that follow a blank or a digit, and it returns 0 otherwise. The lower limit keeps AM, PM and a lone Z out of it, so the existing rule for a trailing Z still handles that letter. Allowing a digit in front covers a zone written directly after the seconds, as in "10:30:00CET". In kUnixDate I keep a width of five whenever no word is found, so numeric offsets are sliced exactly as they are now. In PostProcess the new cut comes after the GMT and UTC checks, so those two words keep their present result.

With this, the example gives offset "CET", offset_blank 19 and time "10:30:00", and ConvertSpecial produces "Sat Jan 25 2020 10:30:00 CET". PostProcess then removes "CET" and leaves the blank before it, just as the GMT cut does. For this format the remaining clean-up probably drops the weekday and that blank. A value such as "25/Jan/2020 10:30:00 EST" that reaches the zone clean-up keeps "EST" today and becomes "25/Jan/2020 10:30:00 " with the new cut.

Tests should pin the Unix date with CET, with a four-letter word such as CEST, and with UTC, which goes through the same slicing and is scrambled today as well. The "+0100" form needs a check that its result does not move. A value ending in "AM" under a zone format should keep its marker. ConvertValue takes the format by name, so tests can reach all of this directly. Whether the detection table also recognises zone words when the format is detected from the text still has to be checked.

@@ -142,6 +142,18 @@
   return out;
 }
 
+// The length of a time zone abbreviation such as "CET" at the end of `s`: three to five upper-case
+// letters after a blank or a digit. 0 when there is none; AM, PM and a lone Z are too short.
+std::size_t ZoneWordLength(std::string_view s) {
+  std::size_t start = s.size();
+  while (start > 0 && s[start - 1] >= 'A' && s[start - 1] <= 'Z') --start;
+  const std::size_t length = s.size() - start;
+  if (start == 0 || length < 3 || length > 5) return 0;
+  const char before = s[start - 1];
+  const bool separated = before == ' ' || (before >= '0' && before <= '9');
+  return separated ? length : 0;
+}
+
 const TPcrePattern& TimeZonePattern() {
   // Built once on first use; matches an optional sign, an hour up to 24, an optional colon and
   // optional minutes at the very end, e.g. "+0100" or "+01:00".
@@ -299,13 +311,16 @@
       const std::size_t year_blank = v.rfind(' ', v.size() - 5);
       // Values too short to hold a zone and a time leave the switch unchanged.
       if (year_blank == std::string::npos || year_blank < 5) break;
-      const std::string offset = v.substr(year_blank - 5, 5);
-      const std::size_t offset_blank = v.rfind(' ', year_blank - 6);
+      // The zone is a word such as "CET" or else a numeric offset of five characters.
+      const std::size_t word_length = ZoneWordLength(std::string_view(v).substr(0, year_blank));
+      const std::size_t offset_length = word_length > 0 ? word_length : 5;
+      const std::string offset = v.substr(year_blank - offset_length, offset_length);
+      const std::size_t offset_blank = v.rfind(' ', year_blank - offset_length - 1);
       if (offset_blank == std::string::npos || offset_blank < 8) break;
       const std::string time = v.substr(offset_blank - 8, 8);
       // "Sat Jan 25 10:30:00 +0100 2020" (30 characters): the year's blank is at index 25, the
       // offset "+0100" at 20 and the time "10:30:00" at 11, giving "Sat Jan 25 2020 10:30:00
-      // +0100".
+      // +0100". With "CET" as the zone the result is "Sat Jan 25 2020 10:30:00 CET".
       v = v.substr(0, v.find(time)) + year + " " + time + " " + offset;
       break;
     }
@@ -357,6 +372,8 @@
     }
     if (v.ends_with("GMT")) v = Before(v, "GMT");
     if (v.ends_with("UTC")) v = Before(v, "UTC");
+    // Any other zone word, e.g. "CET"; a blank before it stays, as it does for GMT and UTC.
+    v.resize(v.size() - ZoneWordLength(v));
   }
   // A trailing Z is dropped whatever the format.
   if (v.ends_with('Z')) v.pop_back();
